GrayPatch::normalized spells out the same weighted-average loop twice, once for the horizontal pass and once for the vertical pass, differing only in how source samples are indexed. Have that calculation written in one place so the two passes cannot drift apart. The resulting pixels must stay exactly as they are.

Both passes of normalized do the same arithmetic: start a double at zero, walk the weights of one output sample, and add each weight times the matching source sample. The horizontal pass reads neighbouring bytes from row, starting at first. The vertical pass reads doubles from rows, where consecutive samples lie targetWidth elements apart, and it recomputes the full index with two casts on every step. That index expression hides the fact that the loops are the same, and a later change to the summation would have to be made twice.

I put the sum into a small helper, weightedSum, in the anonymous namespace. It takes the weights, a pointer to the first sample and a stride. It is a template on the sample type because one pass reads std::uint8_t and the other double; converting the source bytes to double beforehand would only cost an extra buffer. Merging the two passes completely would go too far, since the first stores unrounded doubles and the second rounds and clamps to bytes. Those steps therefore stay in the callers.

The helper indexes from the starting pointer instead of advancing it by stride. In the vertical pass, a final advance after the last row could move the pointer well beyond the end of rows, which is undefined even if it is never read. The additions run in the same order on the same double values, so I expect no rounding differences.

Take a vertical sample with targetWidth 160, first 4, x 2 and weights 0.5 and 0.5. The present loop reads rows[642] and rows[802]. With the helper, column points at element 642 and the stride of 160 reaches element 802. If those hold 200 and 10, the sum is 105 either way. In the horizontal pass, first 4 with two weights reads row[4] and row[5] both before and after. The existing tests already call normalized on several patterns; a useful check pins exact output bytes for an image that varies along both axes, because a wrong stride would show there.

@@ -36,6 +36,17 @@
     w.weights.push_back(std::move(weights));
   }
   return w;
+}
+
+// Σ weights[k] × samples[k·stride]: one output sample of an axis whose
+// source samples lie `stride` elements apart.
+template <typename Sample>
+double weightedSum(const std::vector<double>& weights, const Sample* samples, std::int64_t stride) {
+  double sum = 0;
+  for (std::size_t k = 0; k < weights.size(); ++k) {
+    sum += weights[k] * samples[static_cast<std::int64_t>(k) * stride];
+  }
+  return sum;
 }
 
 // sums[i] += values[i] × weight. Built for AVX2 as well (chosen at run time
@@ -165,13 +176,9 @@
   for (std::int64_t y = 0; y < height; ++y) {
     const std::uint8_t* row = source + y * width;
     for (std::int64_t x = 0; x < targetWidth; ++x) {
-      double sum = 0;
       const auto& weights = horizontal.weights[static_cast<std::size_t>(x)];
       const std::int64_t first = horizontal.first[static_cast<std::size_t>(x)];
-      for (std::size_t k = 0; k < weights.size(); ++k) {
-        sum += weights[k] * row[first + static_cast<std::int64_t>(k)];
-      }
-      rows[static_cast<std::size_t>(y * targetWidth + x)] = sum;
+      rows[static_cast<std::size_t>(y * targetWidth + x)] = weightedSum(weights, row + first, 1);
     }
   }
   std::vector<std::uint8_t> out(static_cast<std::size_t>(targetWidth * targetHeight));
@@ -179,11 +186,8 @@
     const auto& weights = vertical.weights[static_cast<std::size_t>(y)];
     const std::int64_t first = vertical.first[static_cast<std::size_t>(y)];
     for (std::int64_t x = 0; x < targetWidth; ++x) {
-      double sum = 0;
-      for (std::size_t k = 0; k < weights.size(); ++k) {
-        sum += weights[k] * rows[static_cast<std::size_t>(
-                                (first + static_cast<std::int64_t>(k)) * targetWidth + x)];
-      }
+      const double* column = rows.data() + first * targetWidth + x;
+      const double sum = weightedSum(weights, column, targetWidth);
       out[static_cast<std::size_t>(y * targetWidth + x)] =
           static_cast<std::uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
     }
